The start-up test for a pending update claims that the program ends at once, but its stand-in updater finishes almost immediately. A program that waited for its updater would therefore pass as well. That matters because the updater is there to replace a program that has already ended, and waiting could leave the two stuck on each other. Please cover an updater that is still at work: the program should exit with code 0 meanwhile, hand over the same argument, leave the update file alone, and let the updater finish afterwards. The existing checks should stay.

The existing test puts a small shell script in the place of `filecopy`, runs the program, expects exit code 0 and then polls for `bin/updater-args`. The script writes its arguments to `args.tmp`, renames that file to `updater-args` and is finished. The test's name says that the program ends at once, yet nothing in it separates a program that starts the updater and leaves from one that starts it and waits for it.

The cause is the speed of the script. Suppose the program did wait for its updater. The script would end almost at once, the program would follow, and `Run()` would still give 0. The poll would find `updater-args`, and the argument check and the `update.ini` check would pass too. The property the name promises is the one that matters for an update, since the updater probably has to overwrite the program's own file.

I want a case where the updater cannot finish until the test lets it. The script records its arguments as before, then loops until `bin/release` exists, and only then creates `bin/updater-done`. With that script in place, a program that leaves at once gives 0 from `Run()`, while a program that waits runs into the time limit of `Run()` and gives -2. The old script gives 0 in both situations.

An alternative is to measure how long `Run()` takes and demand a small number. I don't want that, because a loaded build machine makes such a bound either flaky or too loose to mean anything. Holding the updater open turns the question into one of order rather than speed: the program must have ended while `updater-done` is still missing. I check that absence after `Run()` returns and before writing `bin/release`.

The loop needs its own end, so that a failed test does not leave a script running for good. It makes at most 300 rounds of `sleep 0.1`, which is at least 30 seconds. That has to be longer than the 20 seconds `Run` waits; otherwise a waiting program could outlast the script and exit with 0 after all. The comment beside the script states this relation, because somebody who changes one of the two numbers has to think of the other. The checks are `EXPECT_` ones, so `bin/release` is written even when an earlier check fails, and the script is normally let go early.

Both tests need the same script opening and the same polling, so I move these into the fixture. `PlaceUpdater` writes the shared part, appends whatever shell lines the test passes, and makes the file executable. With its default empty argument it produces the same script text as today. `WaitForFile` keeps the present 200 rounds of 10 milliseconds and also returns whether the file appeared. The existing test can then state that expectation directly: if the updater never starts, the failure names the missing file instead of showing only a mismatch against `-start:kesta`.

The rename inside the script stays important. `updater-args` appears under its final name only once it is completely written, so a poll that sees it can read it safely. `updater-done` carries no content, so creating it with an empty redirection is enough. After the release the script needs up to one more `sleep 0.1` to notice the file, which fits easily into the two seconds or so that `WaitForFile` allows.

The new test should pin down four things besides the exit code: the updater receives exactly `-start:kesta`, it is still unfinished when the program has gone, `update.ini` holds the bytes the test wrote, and the updater completes after its release. The last one shows that the program's end does not take the updater down with it. It also means the script has done its work before the temporary folder goes away. The opening comment should mention that the program does not wait, since that is now something these tests check.

@@ -1,5 +1,6 @@
 // The real program file started in a program folder of its own: a pending
-// update hands over to the updater and no window is made.
+// update hands over to the updater, which the program does not wait for, and
+// no window is made.
 #include "platform/Module.h"
 #include "support/TempFolder.h"
 
@@ -54,20 +55,54 @@
         return ended ? static_cast<int>(code) : -2;
     }
 
+    // Puts a script in the updater's place. It leaves its arguments in
+    // bin/updater-args, complete once the file is there, then runs rest.
+    void PlaceUpdater(const std::string& rest = "")
+    {
+        dir.Write("bin/filecopy", "#!/bin/sh\nd=$(dirname \"$0\")\n"
+                                  "echo \"$@\" > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/updater-args\"\n" + rest);
+        chmod(dir.Path("bin/filecopy").c_str(), 0755);
+    }
+
+    // Whether the file appears within about two seconds.
+    bool WaitForFile(const std::string& rel) const
+    {
+        for (int i = 0; i < 200 && !dir.Exists(rel); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return dir.Exists(rel);
+    }
+
     TempFolder dir;
 };
 
 TEST_F(ProgramStartTest, APendingUpdateStartsTheUpdaterWithTheProgramsNameAndEndsAtOnce)
 {
     dir.Write("bin/update/update.ini", "[Update]\r\nResult=1\r\n");
-    dir.Write("bin/filecopy", "#!/bin/sh\nd=$(dirname \"$0\")\necho \"$@\" > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/updater-args\"\n");
-    chmod(dir.Path("bin/filecopy").c_str(), 0755);
+    PlaceUpdater();
     EXPECT_EQ(Run(), 0);
-    for (int i = 0; i < 200 && !dir.Exists("bin/updater-args"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForFile("bin/updater-args"));
     EXPECT_EQ(dir.Read("bin/updater-args"), "-start:kesta\n");
     // The update file is the updater's: the program never writes it.
     EXPECT_EQ(dir.Read("bin/update/update.ini"), "[Update]\r\nResult=1\r\n");
 }
 
+TEST_F(ProgramStartTest, TheProgramEndsWhileTheUpdaterIsStillAtWork)
+{
+    dir.Write("bin/update/update.ini", "[Update]\r\nResult=1\r\n");
+    // The updater holds until bin/release is there, but at least 30 seconds
+    // without it: longer than the 20 seconds Run waits, so a program that
+    // waited for its updater gives -2.
+    PlaceUpdater("i=0\n"
+                 "while [ ! -e \"$d/release\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+                 ": > \"$d/updater-done\"\n");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(WaitForFile("bin/updater-args"));
+    EXPECT_FALSE(dir.Exists("bin/updater-done"));
+    EXPECT_EQ(dir.Read("bin/updater-args"), "-start:kesta\n");
+    EXPECT_EQ(dir.Read("bin/update/update.ini"), "[Update]\r\nResult=1\r\n");
+    // The updater outlives the program and finishes once it is let go.
+    dir.Write("bin/release", "go\n");
+    EXPECT_TRUE(WaitForFile("bin/updater-done"));
+}
+
 }  // namespace
